A `.test` file has no way to run the same records over several values. A case that must hold for `smallint`, `int` and `bigint` is written out three times, and the copies drift apart when someone changes one of them. Test authors should be able to write `foreach type smallint | int | bigint` before a group of records and `end` after it. The group then runs once per value, with `${type}` replaced in the SQL, the expected lines, the error fragment and the parameters. Loops may nest. A malformed loop should be reported with path and line.

Between records, the reader accepts a blank line, a `#` comment, `refuse schema changes` or a directive. Each directive gives one `Record`, and that record carries exactly one SQL text. A case that should hold for three types therefore needs three hand-written records that differ in one word. Nothing ties those copies together, so a correction to one of them can easily miss the others.

The repetition can be solved entirely in the reader. The test code takes what `readTestFile` returns as a vector of `Record`, so a group written once can be expanded into ordinary records before the vector is returned. `Record` needs no new field, there is no new `RecordKind`, and whoever runs the records does not have to know that a loop existed.

The alternative that the format itself suggests is to let `with` take several parameter sets. That would cover values, but a type name, a column name or an optional clause cannot be passed as a parameter, and those are the parts that tend to vary in T-SQL tests. Textual replacement covers them, and it covers parameters as well.

I use `foreach <name> a | b | c` to open a loop, `end` to close it and `${name}` as the placeholder. The values go through `splitCells`, so they follow the same bar-separated form as `with` parameters. No valid file can contain such a `foreach` line between records today, because it reaches the final branch of `directive` and is thrown as an unknown directive. The same holds for `end` on a line of its own between records.

Take a file whose line 1 is `foreach type smallint | int`, followed by a blank line, `query` on line 3, `select cast(1 as ${type})`, `----`, `1`, a blank line and `end` on line 8. At present, reading stops at line 1 with `unknown directive: foreach type smallint | int`. With the loop in place, the result is two query records. Their SQL is `select cast(1 as smallint)` and `select cast(1 as int)`, and both expect the single line `1`.

Both copies keep line 3 as their `line`, because that is where the author finds the text to fix. The drawback is that the line number alone does not say which value failed. The SQL of the record does say it, so a failure message that includes the SQL is enough. Whether the test code prints the SQL, or builds unique test names from the line number, still has to be checked before the first loop goes into a real file.

`end` needs care because it is also a T-SQL keyword. I look for both loop words only while the state is `Between`, next to the existing test for `refuse schema changes`. A line `end` that closes a `begin` block inside a record is therefore still collected as SQL. The price is that the blank line before the closing `end` is required. If it is missing after the `1` in the example, `end` becomes a second expected line, the loop is never closed, and the author gets `foreach without end` at line 1 instead of a silently wrong record.

The open loops live in a vector that serves as a stack, and each loop remembers how many records existed when it was opened. On `end`, `expand` takes the records from that index on, cuts the vector back to that size and appends one changed copy of the group per value. The group runs completely for the first value before the second one starts, so a group that creates and then drops a table works for each value in turn.

Nesting follows from the stack without extra rules. The inner loop is expanded first and leaves the outer placeholder alone, and the outer loop then repeats everything the inner one produced. Two outer values and three inner values give six copies of an innermost record. An inner value may even contain the outer placeholder, because the outer replacement runs later over the finished text.

The replacement has to cover every text in a record: `sql`, `expectedError`, each parameter and each expected line. Leaving out `expectedError` would make a message that names the type untestable in a loop. Parameters are already split into cells when the replacement runs, so a value cannot change how many there are. In `substitute`, the search continues behind the inserted value, since a value that contained its own placeholder would otherwise be replaced without end.

A misspelt placeholder is the mistake I worry about most. Under `statement error`, SQL that still contains `${typ}` can fail for the wrong reason and might even look like a pass. `expand` therefore notes whether it has replaced anything, and a loop whose placeholder appears nowhere in its group is thrown as not used, at the line of the `foreach`. This also catches a loop with no records in it. A group that uses the right name in one record and a wrong one in another still passes this check, and the wrong text then goes to the database as it stands.

Two more malformed lines need an answer. `foreach type` without any values is refused with a message that repeats the line. An `end` with no open loop gets `end without foreach`, which tells the author more than the present `unknown directive: end`. That existing error text changes, and so does the one for `foreach type`, which at present is `unknown directive: foreach type`. With these additions there are seven errors in the form path, line and message, so I build that form in one `fail` function and route the three present throws through it with their texts unchanged.

An empty value should be allowed, because `foreach clause | top (5)` is a natural way to test a query with and without a clause. `splitCells` should give an empty first cell there, and a test should confirm it. If an empty value is all the SQL a record has, the record ends up with none. The present check for a record without SQL runs after the whole file has been read and so after every expansion, which means it reports that case at the line of the record's directive.

The tests should pin down the two-value example with its SQL, expected lines and line numbers, and a nested loop with the order of its six records. They should also cover a placeholder in a parameter and in an error fragment, and a record inside a loop whose SQL has `end` on its own line. Each of the four new errors needs a case that compares the full message, including the line number. One file without loops should be read as well, to show that its records come out as before.

@@ -1,9 +1,11 @@
 /*
  * These functions read .test files into Records, one line at a time, with a three-state machine.
- * Between records, a line is a blank, a `#` comment, `refuse schema changes`, or a directive that
- * directive() parses into kind and options. After a directive, lines are SQL until `----`, then
- * expected lines, and a blank line ends the record. splitCells splits both `with` parameters and
- * expected lines. Every format error throws std::runtime_error with path:line.
+ * Between records, a line is a blank, a `#` comment, `refuse schema changes`, `foreach`, `end`, or a
+ * directive that directive() parses into kind and options. After a directive, lines are SQL until
+ * `----`, then expected lines, and a blank line ends the record. The records between
+ * `foreach type int | bigint` and `end` are read once and then repeated per value, with `${type}`
+ * replaced. splitCells splits `with` parameters, `foreach` values and expected lines. Every format
+ * error throws std::runtime_error with path:line.
  */
 #include "SqlTestFile.h"
 
@@ -28,6 +30,73 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/** Throws the error for a malformed line, as "path:line: message". */
+[[noreturn]] void fail(const std::string& path, int number, const std::string& message)
+{
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": " + message);
+}
+
+/** An open `foreach`. It covers the records from index `first` on. */
+struct Loop {
+    int line = 0;
+    std::string name;
+    std::vector<std::string> values;
+    size_t first = 0;
+};
+
+/** Reads `foreach <name> a | b | c`. */
+Loop foreachLine(const std::string& line, int number, const std::string& path, size_t first)
+{
+    // "foreach " is 8 long.
+    std::string rest = trim(line.substr(8));
+    size_t nameEnd = rest.find_first_of(" \t");
+    if (nameEnd == std::string::npos) {
+        fail(path, number, "foreach needs a name and values: " + line);
+    }
+    return {number, rest.substr(0, nameEnd), splitCells(rest.substr(nameEnd)), first};
+}
+
+/** Puts value in place of every placeholder in text. Returns whether there was one. */
+bool substitute(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    bool found = false;
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        found = true;
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the value, so a value may contain the placeholder itself.
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+/** Replaces the records of the loop with one copy of the whole group per value. */
+void expand(const Loop& loop, std::vector<Record>& records, const std::string& path)
+{
+    const std::string placeholder = "${" + loop.name + "}";
+    const std::vector<Record> group(records.begin() + loop.first, records.end());
+    records.resize(loop.first);
+    bool used = false;
+    for (const std::string& value : loop.values) {
+        // Each copy keeps its line, so a failure points at the text in the file.
+        for (Record record : group) {
+            used |= substitute(record.sql, placeholder, value);
+            used |= substitute(record.expectedError, placeholder, value);
+            for (std::string& parameter : record.parameters) {
+                used |= substitute(parameter, placeholder, value);
+            }
+            for (std::string& expected : record.expected) {
+                used |= substitute(expected, placeholder, value);
+            }
+            records.push_back(record);
+        }
+    }
+    // This catches a misspelt placeholder as well as a loop without records.
+    if (!used) {
+        fail(path, loop.line, placeholder + " is not used");
+    }
 }
 
 /** Reads the directive line: kind, and the options after it. */
@@ -63,14 +132,14 @@
             rest = rest.substr(5);
         }
     } else {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": unknown directive: " + line);
+        fail(path, number, "unknown directive: " + line);
     }
     rest = trim(rest);
     // For example, "with 5 | abc" gives the parameters {"5", "abc"}.
     if (startsWith(rest, "with ")) {
         record.parameters = splitCells(rest.substr(5));
     } else if (!rest.empty()) {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": unexpected text: " + rest);
+        fail(path, number, "unexpected text: " + rest);
     }
     return record;
 }
@@ -100,6 +169,7 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<Record> records;
+    std::vector<Loop> loops; // open `foreach` lines, the innermost last
     std::string line;
     int number = 0;
     enum class State { Between, Sql, Expected } state = State::Between;
@@ -113,6 +183,19 @@
                 records.push_back({RecordKind::RefuseSchemaChanges, number, {}, {}, false, false, {}, {}});
                 continue;
             }
+            // Both loop words count only between records, so an `end` line inside SQL stays SQL.
+            if (startsWith(trimmed, "foreach ")) {
+                loops.push_back(foreachLine(trimmed, number, path, records.size()));
+                continue;
+            }
+            if (trimmed == "end") {
+                if (loops.empty()) {
+                    fail(path, number, "end without foreach");
+                }
+                expand(loops.back(), records, path);
+                loops.pop_back();
+                continue;
+            }
             if (!trimmed.empty() && trimmed.front() != '#') {
                 records.push_back(directive(trimmed, number, path));
                 state = State::Sql;
@@ -133,11 +216,15 @@
             record.expected.push_back(trimmed);
         }
     }
+    if (!loops.empty()) {
+        fail(path, loops.back().line, "foreach without end");
+    }
     // The check runs after the whole file is read. A directive followed straight by a blank line
-    // is therefore reported at the directive's own line.
+    // is therefore reported at the directive's own line, and so is SQL that an empty `foreach`
+    // value leaves empty.
     for (const Record& record : records) {
         if (record.sql.empty() && record.kind != RecordKind::RefuseSchemaChanges) {
-            throw std::runtime_error(path + ":" + std::to_string(record.line) + ": record without SQL");
+            fail(path, record.line, "record without SQL");
         }
     }
     return records;
